The reference file buttons, the mixer sliders and the controls under the question field get their insets and running positions from repeated hand arithmetic. Each margin is written once as an offset and again, doubled, in a clamped size, so adjusting one spacing means keeping several numbers in step. State each slot and its margin plainly, and keep every resulting rectangle exactly as it is today.

In the reference panel, each of the five buttons is a slot with a 3 pixel margin, but the code never says so. It adds 3 to both coordinates and subtracts 6 from both sizes inside atLeastZero. The mixer sliders do the same with 4 and 8, while slotX and remaining track by hand how much of the row is used. The chat file button, the ask button and the answer field repeat the pattern, and there the answer field's 4 pixel top margin sits in the middle of a sum that also contains br. Anyone who changes a margin has to change its doubled counterpart as well, and the compiler will not notice if they forget.

juce::Rectangle already has the operations this arithmetic imitates. Its reduced method moves the origin by the margin, takes twice the margin off the size and stops the size at zero, which is what the atLeastZero expressions do. Its removeFromLeft and removeFromTop methods cut off at most what is left and advance the remainder, which is what the juce::jmin calls and the running variables do. I prefer these to a local inset helper, because a helper would duplicate the library and would still leave the bookkeeping in the slider loop. I keep the computation of the button slots from third, half and half2, since those splits are already readable; only the insets obscure them.

For the sliders, take X = 780, CW = 466, y2 + h2 = 220 and rs = 106. The present loop uses a fifth of 93 and gives the first slider Box (784, 224, 85, 98) and the last one Box (1156, 224, 85, 98), with one pixel left over on the right. Cutting 93 from a row of width 466 five times and reducing each piece by 4 gives the same rectangles and the same spare pixel.

The case that needs care is a short window. Suppose qy + qh is 500 and ch - ct - qh is only 5. Today br is 5, both buttons have height 0 at y = 504, and the answer field has height 0 at y = 509. With the new lines the button row takes all 5 pixels and leaves an empty remainder at y = 505, and the 4 pixel margin gives the same 504, 509 and zero heights. The position therefore still moves by the full margin even when the size collapses, so even empty rectangles compare equal to the present ones.

The signature and the fields of EditorLayout stay as they are, so callers such as the editor and the readout painting need no change. Tests should pin down exact rectangles, not just containment: the five buttons and five sliders at 1280 by 760 in mode 1, and the chat controls in modes 0 and 1 both at a comfortable height and at one too low for the button row. A width that does not divide by five is worth including, because it shows that the leftover pixels stay unused.

@@ -69,23 +69,16 @@
     const int rest1 = CW - third;
     const int half = rest1 / 2;
     const int half2 = CW / 2;
-    out.referenceFileButtons = { Box (X + 3, y1 + 3, atLeastZero (third - 6), atLeastZero (h1 - 6)),
-                                 Box (X + third + 3, y1 + 3, atLeastZero (half - 6), atLeastZero (h1 - 6)),
-                                 Box (X + third + half + 3, y1 + 3, atLeastZero (rest1 - half - 6),
-                                      atLeastZero (h1 - 6)),
-                                 Box (X + 3, y2 + 3, atLeastZero (half2 - 6), atLeastZero (h2 - 6)),
-                                 Box (X + half2 + 3, y2 + 3, atLeastZero (CW - half2 - 6), atLeastZero (h2 - 6)) };
+    out.referenceFileButtons = { Box (X, y1, third, h1).reduced (3),
+                                 Box (X + third, y1, half, h1).reduced (3),
+                                 Box (X + third + half, y1, rest1 - half, h1).reduced (3),
+                                 Box (X, y2, half2, h2).reduced (3),
+                                 Box (X + half2, y2, CW - half2, h2).reduced (3) };
 
     const int fifth = CW / 5;
-    int slotX = X;
-    int remaining = CW;
+    Box mixerRow (X, y2 + h2, CW, rs);
     for (auto& slider : out.referenceMixerSliders)
-    {
-        const int slotWidth = juce::jmin (remaining, fifth);
-        slider = Box (slotX + 4, y2 + h2 + 4, atLeastZero (slotWidth - 8), atLeastZero (rs - 8));
-        slotX += slotWidth;
-        remaining -= slotWidth;
-    }
+        slider = mixerRow.removeFromLeft (fifth).reduced (4);
 }
 
 // The right column of the Analyze and Reference views: the strips that the painting fills,
@@ -125,12 +118,11 @@
     const int qh = juce::jmin (ch - ct, 74);
     out.questionEditor = Box (X, qy, CW, qh);
 
-    const int r3 = ch - ct - qh;
-    const int br = juce::jmin (r3, 38);
-    const int half = CW / 2;
-    out.chatFileButton = Box (X, qy + qh + 4, half, atLeastZero (br - 8));
-    out.askButton = Box (X + half + 6, qy + qh + 4, atLeastZero (CW - half - 12), atLeastZero (br - 8));
-    out.answerEditor = Box (X, qy + qh + 4 + br, CW, atLeastZero (r3 - br - 8));
+    Box below (X, qy + qh, CW, ch - ct - qh);
+    Box buttonRow = below.removeFromTop (38);
+    out.chatFileButton = buttonRow.removeFromLeft (CW / 2).reduced (0, 4);
+    out.askButton = buttonRow.reduced (6, 4);
+    out.answerEditor = below.reduced (0, 4);
 }
 
 // The option controls over the centred preferences panel, in unscaled pixels.
